A WavPack version 4 file whose first block header gives all ones as its total sample count, because the writer did not know the length, is loaded with `Samples()` at 0, so its duration shows as 0 as well. The blocks of such a file still carry their own position and sample count. Please report the real length for these files when it can be worked out from the last complete audio block near the end of the stream, including when an APE tag with items follows the audio. If it cannot be worked out, 0 should remain. Files that state their length must load as before.

`ReadVersion4` takes the length from one place, the `total` field of the first block header. When that field is 0xFFFFFFFF, the writer did not know the length, typically because it was writing to a pipe, and `samples_` becomes 0. `Duration()` divides `samples_` by the sample rate, so such a file appears to last no time at all although its channels, bit depth and rate are read normally. The need is therefore limited to this one value of `total`.

The information is in the file. The present code skips eight bytes that its own comment describes as the block index and the samples in this block. The index of the last audio block plus that block's sample count gives the end of the stream. Subtracting the index of the first block gives the number of samples the file really holds, even if the stream was cut from a longer one and does not start at index 0.

One way to reach the last block is to walk forward from the first, using each block's size. That needs a header read for every block, and on a long recording it would touch most of the file just to fill in one number. I prefer to read one piece at the end and search it backwards for the `wvpk` marker. `kMaxBlockBytes` is already 1 MiB with the remark that real blocks are far smaller, so a tail of that size should hold the last block, and it also bounds the memory and the search. The read happens only when the length is unknown, so other files pay nothing.

The end of the file is not always the end of the audio. An APE tag may follow, and with a cover picture it can be larger than the whole tail. `Load` fills `apeTag_` before it calls `ReadVersion4`, and each entry of `ItemInfos()` has a `ValueOffset`, the position in the file where that value starts. The first entry's offset lies just behind the audio, with only the tag's header and the item's size, flags and name before it. Ending the tail there keeps the pictures out of the search. I choose this over subtracting `Size()` because an absolute offset does not depend on whether the stated tag size includes the header.

The four marker bytes can also occur by chance inside compressed data, so a match alone is not enough. A candidate has to state a size of at least a header, fit completely before the end of the tail, have the same major version as the first block, and have an index not below the first one. A block with zero samples holds no audio, so the search moves on to the one before it. The size has 8 added in 64 bits, so a huge size field cannot wrap round and look small.

As an example, take a 44100 Hz file with `total` at 0xFFFFFFFF, a first index of 0, and a last block with index 418950 and 22050 samples. Today `samples_` is 0 and the duration is 0. With the search, `samples_` is 418950 + 22050 = 441000, which is 10 seconds. If that last block is cut off in the middle, it no longer fits, and the block before it decides: with index 396900 and 22050 samples, the result is 418950. A file that states `total` as 441000 gets 441000 both before and after, without the extra read.

When no candidate passes, for instance because something other than an APE tag fills the whole tail, the result is 0, which is what callers get now. `Samples()` and `Duration()` keep their types, and a caller notices only that files of unknown length now usually have one.

Tests can build small buffers in a `TMemorySource`. They should pin down two blocks with an unknown total, the same with a first index above 0, a truncated last block, a last block without samples, and an APE tag with a large first item behind the audio. A stated total should also be tested against blocks that disagree with it, to show that it still wins. Any existing test that expects 0 for an unknown total has to be checked, since a complete block with samples now yields a length.

@@ -3,6 +3,7 @@
 #include "common/bytereader.h"
 #include "tags/streamhead.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr int kMaxChunks = 10000;
 constexpr size_t kBlockHeader = 32;
 constexpr size_t kMaxBlockBytes = 1 << 20; // WavPack blocks are far smaller
+constexpr uint32_t kUnknownTotal = 0xFFFFFFFFu; // the writer did not know the length
 constexpr uint8_t kIdChannelInfo = 0x0D;
 constexpr uint8_t kIdSampleRate = 0x27;
 constexpr uint8_t kIdUnique = 0x3F;   // the sub-block's kind, without the flags
@@ -27,6 +29,34 @@
     int Channels = 0;
     int32_t SampleRate = 0;
 };
+
+// The samples from firstIndex to the end of the last whole audio block before end, for a
+// file whose header does not state its length; 0 when no such block is found.
+int64_t SamplesToLastBlock(TTagSource& source, uint64_t end, int version, uint32_t firstIndex) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(end, kMaxBlockBytes));
+    std::vector<std::byte> tail;
+    if (length < kBlockHeader || !source.ReadExact(end - length, length, tail))
+        return 0;
+    TByteReader r(tail);
+    for (size_t pos = length - kBlockHeader + 1; pos-- > 0;) {
+        r.Seek(pos);
+        if (!r.Expect("wvpk"))
+            continue;
+        const uint64_t blockBytes = static_cast<uint64_t>(r.U32LE()) + 8;
+        const int blockVersion = r.U16LE() >> 8;
+        r.Skip(6); // track and index numbers, total samples
+        const uint32_t index = r.U32LE();
+        const uint32_t samples = r.U32LE();
+        // The marker may turn up by chance in the packed audio, or its block be cut short.
+        if (blockBytes < kBlockHeader || blockBytes > length - pos || blockVersion != version ||
+            index < firstIndex)
+            continue;
+        if (samples == 0) // a block of metadata alone
+            continue;
+        return static_cast<int64_t>(index - firstIndex) + samples;
+    }
+    return 0;
+}
 
 TBlockExtras FirstBlockExtras(TTagSource& source, uint32_t blockBytes) {
     TBlockExtras extras;
@@ -96,10 +126,18 @@
     version_ = h.U16LE() >> 8;
     h.Skip(2); // track and index numbers
     const uint32_t total = h.U32LE();
-    h.Skip(8); // block index, samples in this block
+    const uint32_t firstIndex = h.U32LE();
+    h.Skip(4); // samples in this block
     const uint32_t flags = h.U32LE();
-    // All ones means the writer did not know the length.
-    samples_ = total == 0xFFFFFFFFu ? 0 : total;
+    if (total == kUnknownTotal) {
+        // The audio ends before the first value of an APE tag, whose pictures may be large.
+        uint64_t audioEnd = source.Size();
+        if (!apeTag_.ItemInfos().empty())
+            audioEnd = std::min(audioEnd, apeTag_.ItemInfos().front().ValueOffset);
+        samples_ = SamplesToLastBlock(source, audioEnd, version_, firstIndex);
+    } else {
+        samples_ = total;
+    }
     channels_ = (flags & 4) ? 1 : 2;
     // Each block holds one or two channels; a file of more says how many in its first one.
     const TBlockExtras extras = FirstBlockExtras(source, blockSize + 8);
